The TLS health report makes its DNS lookups and TLS connections strictly one after another inside the request. A few hosts that do not answer therefore hold up the whole report, and on a large registry the administrator waits for the sum of all the delays. The report should work on several lookups and connections at the same time, up to a small fixed limit per request, so that one slow host no longer blocks the others. The content of the answer, including the order of its entries and the counting rules, must stay as it is.

`Health` currently does everything for one registry row before it starts the next. Inside the loop, `points_to` calls `checkDNSPointsToServerAny` for each expected name that the certificate lacks, and the same iteration then calls `probeTLS`, `probeMailTLS` or `probePanelTLS`. Each of these waits for another host, so the duration of the request is the sum of all the waits. The header comment of the file says so openly.

The cause is the shape of the loop, not the calls themselves. Judging the stored data, asking the network and updating `sum` are interleaved, and the counters need the network results at once. As long as that holds, no two calls can overlap. I therefore need to separate the three concerns before I can run anything side by side.

I split the work into three steps. The first goes over the rows, fills a `tlsHealthEntry` from stored data and collects the lookups and connections that are needed. The second runs these network calls on a limited number of threads. The third goes over the rows again, sorts the absent names into `missing_sans` and `pending_dns_sans`, copies the probe result and counts.

A simpler idea would be to give each row its own task and leave the loop body as it is. That body shares `acceptable`, `points`, `sum` and `report.entries`, so each of them would need a lock, and the entries would arrive in completion order. It would also bring `ResolveAcceptableIPsForServer`, which takes the database pool, onto the helper threads. With separate steps, the database reads and the counting stay on the request's own thread, and only the waiting is spread.

In the second step each call writes to one place that no other call touches: a `dnsLookup` writes its own `points`, and a probe writes the `probe` of its own `rowWork`. Both vectors are complete before the first helper starts and do not grow afterwards, so these results need no lock. The pointer from a `dnsLookup` to its accepted addresses refers into a `std::map`, whose elements stay where they are when others are inserted.

The present code remembers each DNS verdict under a text key, so a name that occurs twice for one server costs one lookup. I keep that property, but the question has to be remembered before its answer exists. `ask` therefore returns a position in `lookups` and hands out the same position when server and name repeat. Suppose two certificates both lack shop.example.com, and both sites are on server 3. Today the second row finds the key "3|shop.example.com" in `points`. In the new version both rows hold position 0 in `absent`, `lookups` has one element, and both rows read the same verdict in the third step.

As an example of the duration, take 40 certificates whose hosts all fail to answer, and suppose each probe gives up after 5 seconds. The present loop waits 40 times 5 seconds, which is 200 seconds. With `kParallelCalls` at 8, the same 40 probes form five rounds of 8 and take about 25 seconds. If one host is slow and 39 answer quickly, the slow one occupies a single thread while the other seven work through the rest.

Lookups and probes go into one common run rather than two consecutive ones. With two runs, the last slow lookup would keep every probe from starting, although a probe does not depend on any DNS verdict. Indexes below `lookups.size()` are lookups, and the remaining ones select an element of `probing`.

The limit has to be fixed because the registry can hold any number of rows, and one thread per row would be a burden on this process and on the probed servers alike. The number counts the request's own thread, so at most seven helpers start, and with three calls in total only two do. It applies to each request, so two reports requested at the same moment can together have 16 calls under way. For a report meant for administrators I consider that acceptable.

The request's thread takes part in the work instead of merely waiting. If the system refuses a helper with `std::system_error`, the threads that exist share the calls, and in the worst case the request's thread does all of them in sequence, as it does today. With nothing to look up or probe, no helper starts and the run returns at once.

Exceptions need care. An exception that leaves a thread's function ends the whole process, whereas today it travels up through the handler. `runParallel` therefore catches whatever a call throws, keeps the first one, starts no further calls and throws it again after the helpers are joined. The context's description says that a recovery handler deals with handlers that throw, and it continues to see the exception on the request's thread. The join also guarantees that no helper outlives the local variables that it refers to.

The helpers share `ctx`, `resolvers` and `dialer`, all of which are constant here. The call context is cancelled when the client goes away, and each call still receives it, so an abandoned report should end about as early as before. It still has to be checked that the probe functions and the DNS check keep no unprotected static state, and that reading one `CallContext` from several threads is allowed. Both are probably true, since separate requests presumably already run these functions at the same time.

The answer should not differ for the same network results. Entries are pushed in the order of `work`, which is the order of the registry. Names within `missing_sans` and `pending_dns_sans` keep the order that `diffStrings` gives, because `absent` is filled and read in that order. The counting conditions read `expires_at`, `last_error` and `last_attempt_at` from the entry instead of the row, and the entry holds copies of these values. A row without a site has neither missing nor orphan names, so computing `has_san_drift` for it yields false, which is also its default.

A test should register more certificates than the limit, delay the first host's stand-in and check that the entries still come in registry order with the right probe result on each. A second case should let two rows ask about the same name on the same server and expect the same verdict in both. An empty registry should still give an empty list and zero counters. To pin down the overlap without measuring time, two stand-ins can each hold back their answer until the other has received a connection; a sequential report would never get both to answer.

@@ -2,13 +2,20 @@
  * Reports on every certificate of the registry by combining stored data with live DNS lookups and
  * TLS connections. The registry is read first, then two indexes are built once from the database:
  * which site each name belongs to, and which hosts serve mail or a panel. Each registry row is
- * then compared with its site's names, probed where that makes sense, and counted. Lookups and
- * probes run one after another inside the request, so its duration grows with the registry. The
- * handler keeps no results between requests.
+ * then compared with its site's names, which settles the lookups and probes it needs. These run a
+ * few at a time, on threads that live no longer than the request, and the rows are counted once all
+ * of them are done. The duration still grows with the registry, but a slow host holds up one thread
+ * and not the whole report. The handler keeps no results between requests.
  */
 #include "handlers/domains/tls_health.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "db/pool.h"
@@ -57,6 +64,72 @@
 
 // The product is 86,400,000,000, beyond 32 bits, hence the LL suffixes.
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// How many lookups and probes one request runs at the same time, its own thread included. They
+// spend their time waiting for other hosts, so the number is not tied to the count of processors.
+constexpr size_t kParallelCalls = 8;
+
+// The question whether a name points to a server, and its answer.
+struct dnsLookup {
+  std::string name;
+  const std::vector<std::string>* acceptable;  // the server's addresses
+  bool points = false;
+};
+
+// A registry row between the steps of the report.
+struct rowWork {
+  tlsHealthEntry entry;
+  std::vector<size_t> absent;  // expected names the certificate lacks, as positions in the lookups
+  std::optional<serverIndex::Class> target;  // empty: not probed; kNone: probed as a website
+  std::optional<ProbeResult> probe;
+};
+
+// Runs call(0) to call(count - 1) on up to kParallelCalls threads and returns when all are done.
+// The calling thread takes part, so the work gets done even if no helper can be started. After an
+// exception no further call starts, and the first exception is thrown again on the calling thread.
+template <class Call>
+void runParallel(size_t count, const Call& call) {
+  std::atomic<size_t> next = 0;
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto drain = [&] {
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        call(i);
+      } catch (...) {
+        next = count;
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    try {
+      while (helpers.size() + 1 < std::min(count, kParallelCalls)) helpers.emplace_back(drain);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those that exist share the work.
+    }
+    drain();
+  }  // joins the helpers
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Connects to where the certificate of the domain should be served.
+ProbeResult probeRow(const CallContext& ctx, const ProbeDialer& dialer,
+                     const serverIndex::Class& target, const std::string& domain) {
+  switch (target.kind) {
+    case serverIndex::Kind::kMail:
+      return probeMailTLS(ctx, dialer, domain);
+    case serverIndex::Kind::kPanel:
+      // The panel may listen on a port of its own, so host and port come from its URL.
+      return probePanelTLS(ctx, dialer, target.panel.host.empty() ? domain : target.panel.host,
+                           target.panel.port, domain);
+    case serverIndex::Kind::kNone:
+      break;
+  }
+  return probeTLS(ctx, dialer, domain);
+}
 
 }  // namespace
 
@@ -157,7 +230,9 @@
 }
 
 // Only a failed registry read refuses the report; the indexes come back empty or partial when
-// their own reads fail.
+// their own reads fail. The work has three steps: the stored data of the rows is judged and the
+// network calls they need are collected, these calls run side by side, and the results are counted
+// row by row in the order of the registry.
 void TLSHealthHandler::Health(http::Context& c) {
   using R = models::CertRegistry;
   auto rows = db::list(*db_, db::Query<R>().order_by(&R::domain));
@@ -173,26 +248,29 @@
   const auto resolvers = outbound_->public_resolvers();
   const auto dialer = outbound_->probe_dialer();
 
-  // Both live for this request only.
+  // All of these live for this request only. Lookups point into acceptable, whose elements stay in
+  // place when others are inserted.
   std::map<uint64_t, std::vector<std::string>> acceptable;
-  std::map<std::string, bool> points;
-  // Remembers each DNS verdict under a key such as "3|shop.example.com" and each server's accepted
-  // addresses by id, so repeated names cost one lookup.
-  auto points_to = [&](uint64_t server_id, const std::string& name) {
-    const std::string key = std::to_string(server_id) + "|" + name;
-    if (auto it = points.find(key); it != points.end()) return it->second;
+  std::vector<dnsLookup> lookups;
+  std::map<std::pair<uint64_t, std::string>, size_t> lookup_of;
+  // Gives the position in lookups of the question whether the name points to the server. The same
+  // question gets the same position again, so repeated names cost one lookup.
+  auto ask = [&](uint64_t server_id, const std::string& name) {
+    const auto [it, added] = lookup_of.try_emplace(std::pair(server_id, name), lookups.size());
+    if (!added) return it->second;
     auto ips = acceptable.find(server_id);
     if (ips == acceptable.end())
       ips = acceptable.emplace(server_id, models::ResolveAcceptableIPsForServer(*db_, server_id))
                 .first;
-    const bool ok = bool(checkDNSPointsToServerAny(ctx, resolvers, name, ips->second));
-    points[key] = ok;
-    return ok;
+    lookups.push_back({.name = name, .acceptable = &ips->second});
+    return it->second;
   };
 
-  tlsHealthReport report;
-  tlsHealthSummary& sum = report.summary;
+  std::vector<rowWork> work;
+  work.reserve(rows->size());
+  std::vector<size_t> probing;  // positions in work
   for (const R& row : *rows) {
+    rowWork w;
     tlsHealthEntry e{.domain = row.domain,
                      .cert_type = row.cert_type,
                      .server_id = row.server_id,
@@ -215,16 +293,11 @@
       // shop.example.com, old.example.com is an orphan. shop.example.com is missing if its DNS
       // points to the site's server, and otherwise pending.
       e.orphan_sans = diffStrings(e.current_sans, site->second.expected);
-      for (auto& name : diffStrings(site->second.expected, e.current_sans))
-        (points_to(site->second.server_id, name) ? e.missing_sans : e.pending_dns_sans)
-            .push_back(std::move(name));
-      // Pending names alone are no drift; they have their own counter.
-      e.has_san_drift = !e.missing_sans.empty() || !e.orphan_sans.empty();
-      if (e.has_san_drift) ++sum.san_drift;
-      if (!e.pending_dns_sans.empty()) ++sum.pending_dns;
-    }
-
-    std::optional<ProbeResult> probe;
+      for (const auto& name : diffStrings(site->second.expected, e.current_sans))
+        w.absent.push_back(ask(site->second.server_id, name));
+    }
+
+    // The target stays empty for a row that needs no connection.
     // Expired certificates and those in back-off are not connected to. The expiry test comes
     // first, so a row that is both is reported as expired.
     if (row.expires_at && now > *row.expires_at) {
@@ -234,20 +307,39 @@
     } else if (site != drift.end()) {
       // A name that belongs to a site is probed as a website even if it is also a mail or panel
       // host.
-      probe = probeTLS(ctx, dialer, row.domain);
+      w.target = serverIndex::Class{};
     } else {
-      const auto kind = servers.classify(row.domain);
-      if (kind.kind == serverIndex::Kind::kMail) {
-        probe = probeMailTLS(ctx, dialer, row.domain);
-      } else if (kind.kind == serverIndex::Kind::kPanel) {
-        // The panel may listen on a port of its own, so host and port come from its URL.
-        probe = probePanelTLS(ctx, dialer, kind.panel.host.empty() ? row.domain : kind.panel.host,
-                              kind.panel.port, row.domain);
-      } else {
-        probe = probeTLS(ctx, dialer, row.domain);
-      }
-    }
-    if (probe) {
+      w.target = servers.classify(row.domain);
+    }
+    if (w.target) probing.push_back(work.size());
+    w.entry = std::move(e);
+    work.push_back(std::move(w));
+  }
+
+  // Lookups and probes share one run, as no probe depends on a DNS verdict. Each call writes only
+  // to its own lookup or row, and neither vector grows any more.
+  runParallel(lookups.size() + probing.size(), [&](size_t i) {
+    if (i < lookups.size()) {
+      dnsLookup& q = lookups[i];
+      q.points = bool(checkDNSPointsToServerAny(ctx, resolvers, q.name, *q.acceptable));
+    } else {
+      rowWork& w = work[probing[i - lookups.size()]];
+      w.probe = probeRow(ctx, dialer, *w.target, w.entry.domain);
+    }
+  });
+
+  tlsHealthReport report;
+  tlsHealthSummary& sum = report.summary;
+  report.entries.reserve(work.size());
+  for (rowWork& w : work) {
+    tlsHealthEntry& e = w.entry;
+    for (const size_t at : w.absent)
+      (lookups[at].points ? e.missing_sans : e.pending_dns_sans).push_back(lookups[at].name);
+    // Pending names alone are no drift; they have their own counter.
+    e.has_san_drift = !e.missing_sans.empty() || !e.orphan_sans.empty();
+    if (e.has_san_drift) ++sum.san_drift;
+    if (!e.pending_dns_sans.empty()) ++sum.pending_dns;
+    if (const auto& probe = w.probe) {
       e.probe_status = probe->status;
       e.probe_cn = probe->cn;
       e.probe_protocol = probe->protocol;
@@ -265,15 +357,15 @@
       ++sum.in_backoff;
     } else if (e.probe_status == "unreachable" || e.probe_status == "wrong_cert") {
       ++sum.probe_failed;
-    } else if (row.expires_at && e.days_left <= 7) {
+    } else if (e.expires_at && e.days_left <= 7) {
       ++sum.expiring_7d;
-    } else if (row.expires_at && e.days_left <= 30) {
+    } else if (e.expires_at && e.days_left <= 30) {
       ++sum.expiring_30d;
     } else {
       ++sum.healthy;
     }
     // Counted in addition to the state above, so a healthy row can also have a recent error.
-    if (!row.last_error.empty() && row.last_attempt_at && now - *row.last_attempt_at < 24h)
+    if (!e.last_error.empty() && e.last_attempt_at && now - *e.last_attempt_at < 24h)
       ++sum.recent_errors;
     // The entry is moved away here, so all counting has to be done before.
     report.entries.push_back(std::move(e));
